Base64 text from MIME or PEM sources is usually wrapped into lines, but `cmf_buf_base64_decode` makes no allowance for that. It hands the content to `b64_decode` with the line breaks still in it, so whether wrapped text decodes depends entirely on the codec. A strict RFC 4648 codec refuses it, and callers must unwrap the text themselves first.

Decoding should accept carriage returns and line feeds anywhere in the text and give the same bytes as the unwrapped text. Text without line breaks should decode as it does today, and a failed decode should still leave the content in place.

`cmf_buf_base64_decode` terminates the content, points `text` at it and passes it straight to `b64_decode`. Nothing looks at the bytes in between, so a carriage return or line feed reaches the codec like any other character. The library's default is described as an RFC 4648 codec, and that standard has decoders reject characters outside the alphabet unless told otherwise. Wrapped text is therefore probably answered with `kCodecFailed`, and a host that replaces the codec may get yet another answer.

Take the nine-byte content `YWJj\nZGVm`. Under the present lines `tmp_size` is 27 >> 2, which is 6, and the codec receives all nine characters, including the line feed. A strict codec refuses them and the caller gets -152. Under the new lines the codec receives `YWJjZGVm`, the six bytes `abcdef` fit `tmp` exactly, and the call returns 6. For plain `YWJj` there is no line break to find, so the codec gets the same pointer and the same `tmp_size` of 3 as now.

I want this in the buffer function and not in the codec. `b64_decode` is an exported default that a host may replace, so a more lenient default would help only those hosts that keep it. Its other callers may also rely on its strictness. Removing the breaks before the call gives the same behaviour with any codec.

The obvious shortcut is to squeeze the breaks out of `b->data` in place, which needs no extra memory. The trouble is a later refusal: the text may still contain a bad character, and by then the caller's content has already been rewritten. Today the only write before the codec call is a terminator just past the content, and I want to keep it that way. The joined text therefore goes into a temporary block of its own. The `tmp` block cannot serve for this, because it receives the output and holds only about three quarters of the content length.

The second block is allocated only when `strpbrk` finds a break, so unwrapped text costs one scan and no further heap call. This matters for tests that swap an entry of `g_buf_heap` to make a call fail, since the sequence of allocations for plain text does not move. The block comes from `g_buf_heap.alloc`, so its failure can be provoked in the same way. That failure frees `tmp` and returns `kNoTemporary`, which already means exactly this to callers. The joined copy is freed directly after `b64_decode` returns, so the error branches below it need no second `free`.

The copy stops at the first NUL, because the text is already read up to a terminator and bytes after an embedded NUL must not start to count. The size `strlen(text) + 1` is enough, since joining can only shorten the text. I leave `tmp_size` computed from the full content length: with breaks in the text it is somewhat generous, which is harmless for an output capacity. Breaks inside a group of four characters, between two padding signs or at the very end all disappear in the same pass. Content made up only of breaks reaches the codec as an empty string.

I limit the tolerance to `\r` and `\n`. Those are the bytes that wrapping inserts, whereas a stray character elsewhere is more likely damage that a caller wants to hear about. The existing host check that decodes `Y*==` and expects -152 contains no line break, so its text still goes to the codec as it stands.

A test should decode the same payload unwrapped, with `\n`, with `\r\n` and with a trailing break, and compare both the length and the bytes. It should also decode a wrapped text with a bad character, such as `YWJj\nY*==`, and expect -152 with the content unchanged, line feed included. Finally, it should make the second `alloc` call fail on wrapped text and expect -6, again with the content intact.

@@ -23,6 +23,9 @@
 constexpr int kFormatStillLong = -3;
 constexpr int kNoTemporary = -6;
 constexpr int kCodecFailed = -152;
+
+// The bytes that wrap base64 text into lines; they carry no data.
+constexpr char kLineBreaks[] = "\r\n";
 
 // Reallocates `data` to `bytes`: 0, or ENOMEM with the record untouched. A
 // request beyond the 32-bit size field fails like an exhausted heap.
@@ -64,6 +67,19 @@
   return n;
 }
 
+// Copies text, up to its terminator, to dst without the line breaks and
+// terminates the copy. dst has room for strlen(text) + 1 bytes.
+void join_lines(const char* text, char* dst) {
+  while (*text != '\0') {
+    const size_t span = strcspn(text, kLineBreaks);
+    memcpy(dst, text, span);
+    dst += span;
+    text += span;
+    text += strspn(text, kLineBreaks);
+  }
+  *dst = '\0';
+}
+
 // Replaces the content by n bytes of src; on failure the old content stays.
 int replace(cmf_buf_t* b, const void* src, int n) {
   const uint32_t old_len = b->len;
@@ -188,6 +204,9 @@
   return static_cast<int>(b->len);
 }
 
+// The text may be wrapped: line breaks are taken out wherever they stand, so
+// the result does not depend on how the codec treats them. Every other byte is
+// the codec's to accept or refuse.
 GK_API int cmf_buf_base64_decode(cmf_buf_t* b) noexcept {
   if (b == nullptr) return -1;
   const uint32_t tmp_size = (3 * b->len) >> 2;
@@ -200,7 +219,20 @@
     b->data[b->len] = '\0';
     text = b->data;
   }
+  // The lines are joined in a copy: the codec may still refuse the text, and
+  // the content has to survive that as it was.
+  char* joined = nullptr;
+  if (strpbrk(text, util::kLineBreaks) != nullptr) {
+    joined = static_cast<char*>(util::g_buf_heap.alloc(strlen(text) + 1));
+    if (joined == nullptr) {
+      ::free(tmp);
+      return util::kNoTemporary;
+    }
+    util::join_lines(text, joined);
+    text = joined;
+  }
   const int r = b64_decode(text, tmp, static_cast<int>(tmp_size));
+  ::free(joined);
   if (r < 0 || static_cast<uint32_t>(r) > tmp_size) {
     ::free(tmp);
     return util::kCodecFailed;
